The statement tests hardly cover what happens to a statement object after it has been emptied. For an instruction they stop at the empty state, and a directive's name, value and clearing are not tested at all. Please extend the tests so that a cleared instruction, directive or plain comment statement is shown to hold nothing of its old line and to work correctly for a new one. Also cover giving addresses and label values a second time after they have been undone. A leftover from the previous line would otherwise go unnoticed. Program behaviour must not change.

The statement classes are built to be emptied and used again. `AsmStatement::clear()` is documented as going back to EMPTY without line or comment, `AsmInstruction` and `AsmDirective` override it, and `clearAllAddresses()` undoes an address assignment so that labels can be resolved again. The present tests check the emptied state of an instruction and then stop. What a cleared object does with its next label, comment, address or argument is not pinned down.

That gap matters because stale state shows up in the second use, not in the empty state. The kind of a statement depends on its earlier kind: `setComment` turns only an EMPTY statement into COMMENT, and `setAddressLabel` leaves an INSTRUCTION as it is. The source line behaves similarly, since a statement that already has a line keeps it. If a `clear()` left one of these fields behind, the next line would be classified wrongly or attributed to the wrong source.

The weakest spot is the directive. The existing check builds a `.DEF` directive, adds a comment and confirms that the kind is DIRECTIVE, and the test ends there. `AsmDirective` holds three tokens of its own, for the directive word, the name and the value, and its `clear()` override presumably exists to drop them. If that override forgot the value token, nothing in this check would fail.

I want one small helper that empties a statement and checks the common part: kind EMPTY, no comment, no source line. It takes an `AsmStatement&`, so the call goes through the virtual function and a derived class that failed to override `clear()` properly would be exercised as such. It also takes a short text naming the statement, because a failure inside a helper would otherwise report the same line for each caller. The fields of the derived classes stay with the individual tests, since the base class does not know them.

I considered one table-driven test over all the kinds, but the interesting checks differ: an instruction has a label and arguments, a directive has a name and a value, and a plain statement has only its comment and line. Extending the existing sequences where the objects are already filled keeps each check next to the state it depends on. Only the directive gets a test of its own, because it needs a line with three distinct parts.

For the instruction, the existing sequence ends after `clear()` with an empty command and a null source line. Continuing from there, setting the label `next` must give LABEL_ONLY, because the object is EMPTY at that moment; if the old kind had survived, it would stay INSTRUCTION. Clearing that label-only statement and setting a comment must then give COMMENT. This second round also covers clearing a statement that has a label and no command.

For the directive I use the line `.DEF count r1`. The substring at 0 with 4 bytes is `.DEF`, the one at 5 with 5 bytes is `count`, and the one at 11 with 2 bytes is `r1`. All of them share one numbered line, which the directive must report as its own. After clearing, the three tokens must be empty, and a new comment must make the object a COMMENT, not a DIRECTIVE.

For the plain statement, the test today ends with the source text `nop # c`, which was kept even though a later comment brought another line. That rule is right for one statement, but it must not outlive `clear()`. With the line `halt # d`, whose comment byte is at position 7, the cleared statement must take the new line and return `halt # d` from `sourceString()`. A leftover line would still give `nop # c`.

Addresses need the same treatment. After `clearAllAddresses()` the existing checks show address 0, no address set, and a label reference that has lost its value but kept the label `end`. I assign address 9 to the instruction and 20 to the reference through `setIntValue`, which does not set the marker by contract, so checking `isImmediate()` shows that the marker came through the clearing. Undoing the assignment once more must drop the 20 again, which shows that the operation is repeatable and not good for one pass only.

One edge case deserves its own check. `clearAllAddresses()` leaves address 0 as unset, while an instruction may really be placed at address 0. So after `clear()`, when the address reads as 0xFFFFFFFF again, I confirm that no address is set, call `setAddress(0)` and expect `hasAddress()` to be true with `address()` equal to 0. Adding the label reference to the emptied argument list must then give exactly one argument, and it must be the same shared object. Without this, code that inferred the flag from the number could pass.

Nothing outside the tests has to change, and the checks that exist today all stay as they are. The expectations rest on the documented contracts of the statement and argument classes. The one place where I rely on inference is the directive's override, whose contract is inherited from the base: I take it that it empties its own three tokens as the instruction's does. I avoid asking a cleared statement without a line for its source text, because the contract speaks of a line without a number and not of a missing line.

@@ -9,6 +9,16 @@
 AsmToken token(const std::string& text)
 {
     return AsmToken(std::make_shared<const SourceLine>(std::string(text), 7, nullptr));
+}
+
+// Clears the statement through its base class and checks that the base keeps nothing of the old
+// line; what names the statement when a check fails.
+void clearAndCheck(AsmStatement& statement, const char* what)
+{
+    statement.clear();
+    EXPECT_EQ(AsmType::EMPTY, statement.type()) << what;
+    EXPECT_FALSE(statement.hasComment()) << what;
+    EXPECT_EQ(nullptr, statement.sourceLine()) << what;
 }
 }  // namespace
 
@@ -35,9 +45,39 @@
     EXPECT_TRUE(instr.command().empty() && !instr.hasAddressLabel() && !instr.hasComment());
     EXPECT_EQ(nullptr, instr.sourceLine());
 
+    // The cleared object serves for another line: a label makes it LABEL_ONLY, not INSTRUCTION
+    // again, and after a second clear() a comment makes it COMMENT.
+    instr.setAddressLabel(token("next"));
+    EXPECT_EQ(AsmType::LABEL_ONLY, instr.type());
+    EXPECT_EQ("next", instr.addressLabel().toString());
+    clearAndCheck(instr, "label");
+    EXPECT_FALSE(instr.hasAddressLabel());
+    instr.setComment(token("e"));
+    EXPECT_EQ(AsmType::COMMENT, instr.type());
+
     AsmDirective def(token(".DEF"));
     def.setComment(token("c"));
     EXPECT_EQ(AsmType::DIRECTIVE, def.type());
+}
+
+TEST(AsmStatement, DirectiveReuse)
+{
+    // Directive word, name and value are parts of one numbered line, which the statement keeps.
+    const AsmToken line = token(".DEF count r1");
+    AsmDirective def(line.substr(0, 4));
+    def.setName(line.substr(5, 5));
+    def.setValue(line.substr(11, 2));
+    EXPECT_EQ(AsmType::DIRECTIVE, def.type());
+    EXPECT_EQ(line.sourceLine(), def.sourceLine());
+    EXPECT_EQ(".DEF", def.directive().toString());
+    EXPECT_EQ("count", def.name().toString());
+    EXPECT_EQ("r1", def.value().toString());
+
+    // clear() drops all three, and a comment then makes the object COMMENT.
+    clearAndCheck(def, "directive");
+    EXPECT_TRUE(def.directive().empty() && def.name().empty() && def.value().empty());
+    def.setComment(token("c"));
+    EXPECT_EQ(AsmType::COMMENT, def.type());
 }
 
 TEST(AsmStatement, SourceLineAndText)
@@ -54,6 +94,13 @@
     s.setComment(token("other"));
     EXPECT_EQ(numbered.sourceLine(), s.sourceLine()) << "the first numbered line is taken and kept";
     EXPECT_EQ("nop # c", s.sourceString());
+
+    // After clear() the kept line is gone, so the next numbered comment brings its own.
+    const AsmToken later = token("halt # d");
+    clearAndCheck(s, "comment");
+    s.setComment(later.substr(7, 1));
+    EXPECT_EQ(later.sourceLine(), s.sourceLine());
+    EXPECT_EQ("halt # d", s.sourceString());
 
     AsmInstruction disassembled;
     disassembled.setCommand("jump");
@@ -92,9 +139,28 @@
     EXPECT_TRUE(labelRef->isImmediate() && !labelRef->isRegister());
     EXPECT_TRUE(instr.argList()[1]->hasIntValue() && instr.argList()[1]->hasStringValue());
 
+    // Addresses can be assigned a second time, and that assignment can be undone as well.
+    instr.setAddress(9);
+    labelRef->setIntValue(20);
+    EXPECT_TRUE(instr.hasAddress());
+    EXPECT_EQ(9u, instr.address());
+    EXPECT_TRUE(labelRef->hasIntValue() && labelRef->isImmediate());
+    EXPECT_EQ(20, labelRef->intValue());
+    instr.clearAllAddresses();
+    EXPECT_FALSE(instr.hasAddress() || labelRef->hasIntValue());
+
     instr.clear();
     EXPECT_TRUE(instr.argList().empty());
     EXPECT_EQ(0xFFFFFFFFu, instr.address());
+
+    // The cleared instruction can be filled again; an address 0 that was set counts as set.
+    EXPECT_FALSE(instr.hasAddress());
+    instr.setAddress(0);
+    instr.addArg(labelRef);
+    EXPECT_TRUE(instr.hasAddress());
+    EXPECT_EQ(0u, instr.address());
+    ASSERT_EQ(1u, instr.argList().size());
+    EXPECT_EQ(labelRef, instr.argList()[0]);
 
     AsmArgument reg(3);
     reg.setRegisterName('\xe9');
